Rework how `MountRowListModel::stateOf()` puts together the state of a Drive's row. Today one long block mixes the volume, the health, the switches, the proxies and the alert. It repeats the same map lookup three times and spells out the conditions for the switches and the proxies twice. It also works only if the row is moved in at the very end. Each of the volume, the proxies and the alert should be readable and changeable on its own, with each condition stated once. Every row must keep exactly the values it has now.

`stateOf()` takes a `MountRow` and returns a `MountRowState`. For a Drive, a single block fills everything: the mounted folder with its health, the busy flag, the main switch, the detail line, the proxies fields and the alert. The results look right to me. The trouble is that the rules for one part of the row sit between those of the others, so checking any one rule means reading the whole block.

Two conditions are written out twice. `model_.extensionRegistered() && !state.busy` decides `switchEnabled` and appears again inside `proxiesSwitchEnabled`. Likewise, "`canShow` or a proxies folder is present" decides `showsProxies` and appears again, with its operands swapped, in `proxiesSwitchEnabled`. If someone adds a reason for the switches to be off and changes only the first expression, the proxies switch stays on while the main one is off. Nothing in the code says that the two are meant to agree.

The lookups repeat as well. `connectedMounts()`, `connectedProxyMounts()` and `driveAlerts()` are each searched with `find`, compared with `end()` and copied into an optional field. All three are `std::map`s keyed by the Drive identifier, so one small template that returns a `std::optional` of the mapped value covers them. An absent key gives `std::nullopt`, which is also the default of the three fields, so assigning the result unconditionally equals the present "assign only when found".

With that lookup in place I split the block into three free functions in the anonymous namespace: `readVolume`, `readProxies` and `readAlert`. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this translation unit has any use for them. Free functions that take the model, the Drive and the state keep the change local. The busy flag, the main switch and the detail line stay in `stateOf()`, because they are one assignment each and a function around them would only add a name.

`readVolume` stores the folder and returns early when there is none. Health and its colour are therefore still read only while the Drive is mounted, and an unmounted Drive keeps the empty `health` string and the default `QColor`. That matters, because `healthTitle` is documented to answer "Healthy" when nothing is wrong, and an unmounted Drive should not claim that.

`readProxies` is where the duplicated conditions go away. `showsProxies` is computed once, and `proxiesSwitchEnabled` becomes `state.switchEnabled && state.showsProxies`. Since `switchEnabled` is exactly "registered and not busy", this is the old expression with its two halves named. It does make the function depend on `switchEnabled` being set already, so the call comes after that assignment and the comment on the function says so. I considered passing the value as a separate `bool` parameter, but reading the field makes it plain that the proxies switch follows the main one.

Take a Drive that is not busy, with the extension registered, a proxies volume mounted at `/mnt/proxies`, and `canShowProxies()` returning false. The present lines set `showsProxies` to true because the folder is there, and `proxiesSwitchEnabled` to true as well, so the user can still turn the volume off. The new lines give `switchEnabled` true, `showsProxies` true and so `proxiesSwitchEnabled` true. If the same Drive becomes busy, both versions keep `showsProxies` true and set both switches to false. Without the folder, and with `canShowProxies()` still false, both versions leave `showsProxies` and `proxiesSwitchEnabled` false.

For the alert, `driveAlertDismissible` is asked today only when the map holds an alert for the Drive. `readAlert` keeps that with `state.alert.has_value() && ...`, so a Drive without an alert still gets false and the model is not asked at all. The functions take a non-const `AppModel&`, which is what `stateOf()` works with through its reference member even though it is itself const. That way I do not have to assume that `canShowProxies` and `driveAlertDismissible` are const member functions.

The last awkward spot is the order of the move. `drive` points into the `row` parameter, so `state.row = std::move(row)` has to be the final step, and a comment has to warn about it. I move the row into the state first and take both the identifier and the Drive pointer from `state.row`. The pointer then refers to the object that is being filled, none of the three functions writes to `state.row`, and the pointer is not used after the return. The warning is no longer needed. A folder's row has no Drive, so it still gets only its identifier and the row itself.

Little else has to follow. The opening comment of the file should mention the split, and the comment above the signal list should name `stateOf()` and its functions among the readers, since a property that one of them starts to read needs its signal there. The signals themselves stay as they are, because the set of properties being read does not change. The Drives tab builds its row widgets from this state, and `setRows` compares whole records, so equal values also mean that no additional row change is announced.

Tests should pin down values, not structure. The useful cases are an unmounted Drive with empty health, a mounted proxies folder while `canShowProxies()` is false, the same Drive while busy, the extension not registered, a Drive with and without an alert, and an unauthorized folder whose Drive fields all keep their defaults. Any existing tests of these rows should pass untouched, and if one needs adjusting, the rework has gone wrong.

@@ -2,9 +2,13 @@
  * Turns the AppModel's drives and unauthorized mounts into MountRowState records held by a
  * RecordListModel. The roles expose id, name, detail, health, whether mounted and whether busy.
  * Every listed AppModel signal calls refresh(), which builds the whole state list again through
- * stateOf() and hands it to setRows.
+ * stateOf() and hands it to setRows. For a Drive, stateOf() leaves the volume, the proxies and the
+ * alert to one function each.
  */
 #include "Varnel/Views/MountRowListModel.h"
+
+#include <map>
+#include <optional>
 
 #include "Varnel/Model/AppModel.h"
 #include "Varnel/Model/RecordRoleValues.h"
@@ -18,6 +22,36 @@
 std::string rowName(const MountRowState& state) {
   if (const Drive* drive = state.row.drive()) return drive->name;
   return state.row.unauthorized()->mountName;
+}
+
+// What a map of the model holds for a Drive, else nothing.
+template <typename Value>
+std::optional<Value> valueFor(const std::map<std::string, Value>& byDrive, const std::string& id) {
+  const auto found = byDrive.find(id);
+  return found == byDrive.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+// Health, its text and its colour are set only while the drive is mounted; otherwise they keep
+// their empty defaults.
+void readVolume(AppModel& model, const Drive& drive, MountRowState& state) {
+  state.mountedFolder = valueFor(model.connectedMounts(), drive.id);
+  if (!state.mountedFolder) return;
+  state.health = DriveRows::healthTitle(model, drive);
+  state.healthColor = DriveRows::healthColor(model, drive);
+}
+
+// Reads state.switchEnabled, so it runs after that is set. A proxies folder already mounted keeps
+// the proxies part shown even when canShowProxies() is false.
+void readProxies(AppModel& model, const Drive& drive, MountRowState& state) {
+  state.proxiesFolder = valueFor(model.connectedProxyMounts(), drive.id);
+  state.showsProxies = model.canShowProxies(drive) || state.proxiesFolder.has_value();
+  state.proxiesSwitchEnabled = state.switchEnabled && state.showsProxies;
+}
+
+// The dismissible flag is asked for only when the model holds an alert for this drive.
+void readAlert(AppModel& model, const Drive& drive, MountRowState& state) {
+  state.alert = valueFor(model.driveAlerts(), drive.id);
+  state.alertDismissible = state.alert.has_value() && model.driveAlertDismissible(drive.id);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
           },
           NameRole, parent),
       model_(model) {
-  // What MountRow::rows() and the Drive rows read.
+  // What MountRow::rows(), stateOf() with its functions above, and the Drive rows read.
   for (auto signal :
        {&AppModel::drivesChanged, &AppModel::unauthorizedMountsChanged,
         &AppModel::connectedMountsChanged, &AppModel::connectedProxyMountsChanged,
@@ -63,40 +97,17 @@
 
 MountRowState MountRowListModel::stateOf(MountRow row) const {
   MountRowState state;
-  state.id = row.id();
-  if (const Drive* drive = row.drive()) {
-    // Health, its text and its colour are set only while the drive is mounted; otherwise they keep
-    // their empty defaults.
-    if (const auto mounted = model_.connectedMounts().find(drive->id);
-        mounted != model_.connectedMounts().end()) {
-      state.mountedFolder = mounted->second;
-      state.health = DriveRows::healthTitle(model_, *drive);
-      state.healthColor = DriveRows::healthColor(model_, *drive);
-    }
+  state.row = std::move(row);
+  state.id = state.row.id();
+  if (const Drive* drive = state.row.drive()) {
+    readVolume(model_, *drive, state);
     state.busy = model_.busyDriveIds().contains(drive->id);
     // The switch is off while the drive is busy or while the extension is not registered.
     state.switchEnabled = model_.extensionRegistered() && !state.busy;
     state.detail = DriveRows::driveDetail(model_, *drive);
-    if (const auto proxies = model_.connectedProxyMounts().find(drive->id);
-        proxies != model_.connectedProxyMounts().end()) {
-      state.proxiesFolder = proxies->second;
-    }
-    const bool canShow = model_.canShowProxies(*drive);
-    // A proxies folder already mounted keeps the proxies part shown even when canShowProxies() is
-    // false.
-    state.showsProxies = canShow || state.proxiesFolder.has_value();
-    state.proxiesSwitchEnabled =
-        model_.extensionRegistered() && !state.busy && (state.proxiesFolder.has_value() || canShow);
-    // The alert and its dismissible flag are set only when the model holds an alert for this
-    // drive.
-    if (const auto alert = model_.driveAlerts().find(drive->id);
-        alert != model_.driveAlerts().end()) {
-      state.alert = alert->second;
-      state.alertDismissible = model_.driveAlertDismissible(drive->id);
-    }
+    readProxies(model_, *drive, state);
+    readAlert(model_, *drive, state);
   }
-  // The row moves in last: the drive pointer used above points into it.
-  state.row = std::move(row);
   return state;
 }
 
